The balloon that these thread tests add to the room sits exactly on the origin of its parent, Home. Going home and being dropped on the parent's origin therefore give the same result, and a balloon that lost its own place would still pass. Let the tests hang the balloon at a chosen offset inside Home while it stays at (0, 2) in the room. With such an offset, check that it returns to its own place, with its thread's end, both when Bob is sent to the bar by GotoCharacterBar and when he is carried there.

AddBalloon writes Home at (0, 2) and gives its child Balloon no position, so the balloon's local position is the default (0, 0) and its world position is exactly Home's. AttacherObjects keeps initialPosition, a local position taken on Start, and its contract is that the object returns under its start parent at that position. In this room that value is zero, which is also what a reset to the parent's origin would use.

That makes the fixture blind to one kind of mistake. Suppose the way home reparented the balloon to Home and moved it to local (0, 0), ignoring initialPosition. The balloon would end at world (0, 2), and so would the thread's end, so a comparison against Vec3(0, 2, 0) would hold. Such a comparison cannot tell "back to its own place" from "onto its parent". In a real room an object is likely to hang somewhere beside its parent's origin, so the difference would matter to a player.

The remedy is to let the fixture choose the balloon's local position under Home. I keep the world position fixed at (0, 2) and shift Home the other way: Home stands at (0, 2) minus the offset, and the balloon gets the offset as its own position. With an offset of (0.5, 0.5), Home goes to (-0.5, 1.5) and the balloon is still at (0, 2). The finger can then pick it up at the same point, and the expected world coordinates read the same as before.

Moving the balloon and leaving Home at (0, 2) would be simpler to write, but the pick would then happen somewhere else in the room. Another object might be drawn there, and the drag would start from a point that nothing else here relies on. Shifting the parent avoids that question and changes only the relation between the balloon and Home, which is the thing I want to test.

AddBalloon itself has to stay callable with just the room's text, because Room takes its scene edit as a function of one std::string reference. A second parameter with a default value would not help, since a default argument is not part of the function's type when it is converted to std::function. So the body moves into AddBalloonInHome, which takes the offset, and AddBalloon becomes a one-line call with (0, 0). A second one-argument function, AddOffsetBalloon, passes kInHome, and the new tests compare against that same constant.

The positions go into the JSON through std::to_string. For the plain balloon this writes 0.000000 and 2.000000 for Home, which are the same numbers as the literal [0, 2], and an explicit zero position for Balloon, which equals the default. For the offset balloon it writes -0.500000 and 1.500000, then 0.500000 twice. All of these are exact in a float, so no rounding enters before the 1e-4 tolerance is applied. I rely on a child's "position" in the scene text being relative to its parent, as Transform stores it; that is probably so, and the check on initialPosition together with the drag from (0, 2) would show it at once if it were not.

The first new case covers GotoCharacterBar. It checks that initialPosition is the offset, puts the balloon into Bob's right hand, sends him to the bar, and waits 0.3 s, which is longer than the 0.25 s the way home takes. Then it checks the local position against kInHome, the world position against (0, 2) and the thread's end against (0, 2). If the balloon were reset to its parent's origin, it would end at (-0.5, 1.5), about 0.71 units from where it belongs, and the checks would fail. With the plain balloon the same mistake gives a distance of 0.

The second new case covers Bob being carried into the open bar by a drag. CharacterManager has a separate entry point for that, ResetToCharacterBar, so it is worth its own case instead of an assumption that both ways behave alike. It uses the same finger path from (3, -3.5) to (1.8, -6) that takes Bob by his body, and it makes the same three position checks after 0.3 s.

I leave the thread's sorting layer out of the new checks. AttacherObjects says that on arrival every thread is drawn on "Default_Layer" again, but the fixture's comment says the project has no "Thread" tag. The threads are probably looked up by that tag, so in this room I would be asserting something that may not apply. Position and parent are what this gap is about.

The comment above the fixture has to change too, because it describes the balloon as simply under Home at (0, 2), which no longer holds for every offset. The existing cases keep using AddBalloon and get the same positions as today, so their expectations stand.

@@ -16,10 +16,12 @@
 using character_room::ParentName;
 using character_room::Room;
 
-// A balloon hanging from Hook (0, 4) under Home (0, 2), allowed into Bob's right hand; its thread
-// is a copy of a two-point template. The room's project has no "Thread" tag, so the lines are
-// found through the balloon.
-void AddBalloon(std::string& room) {
+// A balloon at (0, 2) hanging from Hook (0, 4), allowed into Bob's right hand; its thread is a
+// copy of a two-point template. `inHome` is its local position under Home, which is shifted the
+// other way, so the balloon is at (0, 2) in the room whatever the offset. The room's project has
+// no "Thread" tag, so the lines are found through the balloon.
+void AddBalloonInHome(std::string& room, Vec2 inHome) {
+  const auto json = [](Vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
   const std::string objects = R"(
     { "name": "ThreadTemplate", "active": false,
       "components": [
@@ -27,9 +29,9 @@
         { "type": "ThreadRenderer", "arrayOfThreadPoints": ["ThreadTemplate/P0", "ThreadTemplate/P1"] } ],
       "children": [ { "name": "P0" }, { "name": "P1" } ] },
     { "name": "Hook", "position": [0, 4] },
-    { "name": "Home", "position": [0, 2],
+    { "name": "Home", "position": )" + json(Vec2(0, 2) - inHome) + R"(,
       "children": [
-        { "name": "Balloon",
+        { "name": "Balloon", "position": )" + json(inHome) + R"(,
           "components": [
             { "type": "AttacherObjects", "initSortingLayer": "Default_Layer",
               "arrayOfAreasToCollideWith": ["Bob/Body/RightArm_3/RightHand"],
@@ -43,6 +45,15 @@
   const size_t at = room.find(R"({ "name": "EventSystem")");
   ASSERT_NE(at, std::string::npos);
   room.insert(at, objects);
+}
+
+// The balloon on Home's very origin.
+void AddBalloon(std::string& room) { AddBalloonInHome(room, Vec2(0, 0)); }
+
+// The balloon beside Home's origin: only its own place, not its parent's, is home.
+constexpr Vec2 kInHome{0.5f, 0.5f};
+void AddOffsetBalloon(std::string& room) {
+  AddBalloonInHome(room, kInHome);
 }
 
 // GotoCharacterBar is called by name (content reaches it so); the balloon gets into the hand by a
@@ -68,6 +79,27 @@
   EXPECT_LT(Vec3::Distance(balloon->transform()->position(), Vec3(0, 2, 0)), 1e-4f);
   EXPECT_LT(Vec3::Distance(line->GetPosition(1), Vec3(0, 2, 0)), 1e-4f) << "the thread's end came with it";
   EXPECT_LT(Vec3::Distance(line->GetPosition(0), Vec3(0, 4, 0)), 1e-4f);
+}
+
+TEST(ThreadAttacherWithCharacter, AnObjectBesideItsParentsOriginGoesHomeToItsOwnPlace) {
+  Room r(720, AddOffsetBalloon);
+  ASSERT_TRUE(r.loaded);
+  GameObject* balloon = r.Object("Home/Balloon");
+  ASSERT_NE(balloon, nullptr);
+  AttacherObjects* attacher = balloon->GetComponent<AttacherObjects>();
+  EXPECT_LT(Vec3::Distance(attacher->initialPosition, kInHome), 1e-4f);
+  const Vec3 hand = r.At("Bob/Body/RightArm_3/RightHand");
+  r.tw.Drag(WorldPoint{0, 2}, WorldPoint{hand.x, hand.y}, 0.3f);
+  r.tw.StepSeconds(0.4f);
+  ASSERT_EQ(ParentName(balloon->transform()->parent()), "RightHand");
+
+  r.Character("Bob")->CallMethod("GotoCharacterBar");
+  EXPECT_EQ(ParentName(balloon->transform()), "Home");
+  r.tw.StepSeconds(0.3f);
+  EXPECT_LT(Vec3::Distance(balloon->transform()->localPosition, kInHome), 1e-4f) << "not on its parent's origin";
+  EXPECT_LT(Vec3::Distance(balloon->transform()->position(), Vec3(0, 2, 0)), 1e-4f);
+  LineRenderer* line = attacher->thread->GetComponent<LineRenderer>();
+  EXPECT_LT(Vec3::Distance(line->GetPosition(1), Vec3(0, 2, 0)), 1e-4f) << "the thread's end came with it";
 }
 
 TEST(ThreadAttacherWithCharacter, SentHomeWhileStillMovingIntoTheHandItEndsHomeUnturned) {
@@ -108,4 +140,25 @@
   EXPECT_LT(Vec3::Distance(line->GetPosition(1), Vec3(0, 2, 0)), 1e-4f) << "the thread's end came with it";
 }
 
+TEST(ThreadAttacherWithCharacter, ACharacterCarriedIntoTheBarSendsAnOffsetBalloonToItsOwnPlace) {
+  Room r(720, AddOffsetBalloon);
+  ASSERT_TRUE(r.loaded);
+  r.OpenBar();
+  GameObject* balloon = r.Object("Home/Balloon");
+  ASSERT_NE(balloon, nullptr);
+  const Vec3 hand = r.At("Bob/Body/RightArm_3/RightHand");
+  r.tw.Drag(WorldPoint{0, 2}, WorldPoint{hand.x, hand.y}, 0.3f);
+  r.tw.StepSeconds(0.4f);
+  ASSERT_EQ(ParentName(balloon->transform()->parent()), "RightHand");
+
+  r.tw.Drag(WorldPoint{3, -3.5f}, WorldPoint{1.8f, -6}, 0.3f);  // Bob, by his body, into the bar
+  ASSERT_TRUE(r.Character("Bob")->isInCharacterBar);
+  EXPECT_EQ(ParentName(balloon->transform()), "Home");
+  r.tw.StepSeconds(0.3f);
+  EXPECT_LT(Vec3::Distance(balloon->transform()->localPosition, kInHome), 1e-4f) << "not on its parent's origin";
+  EXPECT_LT(Vec3::Distance(balloon->transform()->position(), Vec3(0, 2, 0)), 1e-4f);
+  LineRenderer* line = balloon->GetComponent<AttacherObjects>()->thread->GetComponent<LineRenderer>();
+  EXPECT_LT(Vec3::Distance(line->GetPosition(1), Vec3(0, 2, 0)), 1e-4f) << "the thread's end came with it";
+}
+
 }  // namespace
